Some widgets of the field dock keep showing what belongs to another field or an earlier value. Text typed into the list editor stays when the user moves to a different field whose list happens to be the same, so it can be set on the wrong field. The note about an unreadable image file stays beside fields that it has nothing to do with. The lamp ignores later changes to the flag it was switched with, and keeps its state once that flag's container is gone. The list editor, image note and lamp should always match the field they stand for.

The dock has three widgets that stand for a field but whose content is not simply read from the current field at each refresh: the list editor, the note below the image buttons, and the lamp. Each holds something from an earlier moment, and each has a gap in how it decides that this is out of date. I treat them as one problem, because in all three cases the user looks at one field and sees something that belongs to another field or to an older value.

The list editor is the most harmful case, since it can lead to a wrong edit. showList() reads the list of the current field, joins it with line breaks, and compares the result with the "shownList" property, which holds the text last put into the editor. If the two are equal, it returns and leaves the editor alone. That protects unapplied typing from the many refreshes that have nothing to do with it. However, the comparison looks only at the text and never at which field the text came from.

Suppose field 3 of container 12 and field 3 of container 15 both hold an empty list. The user picks the first one and types "a", and does not apply it. The property holds an empty string. When the second field becomes current, shown is also an empty string, so the present code returns early and "a" stays in the editor. The editor is enabled, because the second field is a list as well, so setting the list now would write "a" to a field for which it was never typed.

A milder form appears when the user moves from an empty list to a number. listOf() gives nothing, shown is again empty, and the typed text stays visible in an editor that has just been disabled. If the first list had held "x", the same move would have replaced the text. So whether typing survives a move depends on whether two lists coincide, which is not a rule that a user could guess.

The image note has no refresh function at all: m_imageNote is added to the form as a bare widget. Once a message stands in it, a refresh cannot take it away, so it remains when a text, a flag or another image slot is picked. The user then reads a complaint about a file beside a field that no file was ever loaded for.

The lamp is also added without a refresh function. showLamp() reads the remembered flag correctly, but it runs only when the composite command calls it. If a flag is switched from off to on with the lamp, the lamp is checked; if the flag is then cleared through the Flag row, the lamp stays checked although the field is false. In addition, showLamp() returns early when the remembered container is not found, so the lamp then keeps its last state and label for a container that no longer exists.

For the list and the note, the missing piece is the identity of the field. I let each of these widgets remember the field that it is shown for, as a dynamic property made of the container id and the field id. A small function, turnTo(), compares that property with the current field, stores the new value and says whether it changed. The list editor already keeps its last text in a dynamic property, so this follows a habit of the code and needs no new member in the class.

I considered clearing the editor and the note in the handlers for the combo box and the table instead. That would miss a change of the selected node, which changes the current field without either handler being involved. It would also spread the rule over several places. The refresh is the point that every such change passes through, because the property docks are shown again whenever the scene or the selection changes, so the check belongs there.

I also considered keeping unapplied text per field and bringing it back when the user returns. That is a new feature with questions of its own, such as what to do when the list has changed in the meantime. The present code already replaces the typed text whenever the next field has a different list, so replacing it for every other field only makes the existing rule consistent. For the same field with the same list, the early return stays, and typing survives as it does now.

In showList() the order of evaluation matters. turnTo() has to run at each refresh, because it also records the new field. If it were the second operand of the condition, a differing text would short-circuit the test and the record would go stale. I therefore call it first and keep its result in a variable. In the example, the place changes from "12/3" to "15/3", so the editor is given the empty text of the second field even though the two texts are equal. setPlainText() also resets the editor's own undo history, so the typed "a" cannot be brought back there by accident.

For the lamp, no identity check is needed, because it deliberately stands for the flag that was switched last and not for the current one. It is enough to call showLamp() at every refresh as well. In the flag example, clearing the flag through the Flag row leads to a refresh, showLamp() reads false, and the lamp goes off. The composite still calls showLamp() itself; the refresh that follows reads the same field and gives the same result. When no flag can be read, showLamp() now unchecks the lamp and empties its label. Before the first switch, m_lampField is 0, which fails the id check, so the lamp simply stays off and without a label.

showLamp() and field() both need the same lookup: a container, an id of at least 1 and at most the number of field descriptions, then getField(). I move that into fieldOf(), so that the bounds stand in one place and the place string can use them too. field() gives the same results as before. showLamp() gains the lower bound, which it did not check and which matters more now that it runs before anything was switched.

The typed path in the image file box is left as it is. It names a file and not a value of a field, and loading the same picture into several slots is a reasonable thing to do. Only the message belongs to a field, so only the message is cleared when the user moves on. While the same image field stays current, the message remains readable across refreshes, because turnTo() then reports no change.

Tests should pin down the boundary on both sides. Text typed for one empty list must be gone after moving to another empty list and to a field that is no list, but must survive a refresh that keeps the field and its list. A failed load should leave its message while the field stays current, and lose it when another row is picked. For the lamp, a test should switch a flag, change it through the Flag row, undo that step, and expect the lamp to equal the field each time. One more should destroy the container, refresh, and expect an unchecked lamp without a label.

@@ -5,7 +5,10 @@
  * box's current container id and the table's current row, and gives nothing for a field of another
  * type. Changes become undo commands that are applied through the session. Most commands address
  * the field by name, or by id when the check box is on. Switching the flag with the lamp records a
- * composite command that calls showLamp, which keeps the lamp in step with the switched field.
+ * composite command that calls showLamp, which keeps the lamp in step with the switched field. Each
+ * refresh of the form calls it too, so the lamp also follows what other commands do to that field.
+ * The list editor and the image note remember the field that they are shown for, and start afresh
+ * when another field becomes the current one.
  */
 #include <sceneeditor/properties/FieldDock.h>
 
@@ -53,6 +56,37 @@
     const osg::ImagePtr image = osg::Image::create();
     image->set(osg::Image::OSG_L_PF, 2, 2, 1, 1, 1, 0., pixels);
     return image;
+}
+
+// The dynamic property in which turnTo keeps the field that a widget is shown for.
+const char* const shownField = "shownField";
+
+/// The field with this id, which counts from 1; null without a container, and for an id that the container does not
+/// have.
+const osg::Field* fieldOf(const osg::FieldContainerPtr& container, int id)
+{
+    // Ids below 1 are rejected before the cast, which would make large numbers of negative ones.
+    if (!container || id < 1) return nullptr;
+    const auto fieldId = static_cast<osg::UInt32>(id);
+    if (fieldId > container->getType().getNumFieldDescs()) return nullptr;
+    return container->getField(fieldId);
+}
+
+/// Tells a field from all others, also from the one with the same id in another container; empty if there is no field.
+QString placeOf(const osg::FieldContainerPtr& container, int id)
+{
+    // Example: field 3 of container 12 gives "12/3".
+    return fieldOf(container, id) ? QString("%1/%2").arg(osg::getContainerId(container)).arg(id) : QString();
+}
+
+/// Remembers in the widget the field that it is shown for from now on. Returns whether that is another one than before.
+bool turnTo(QWidget* widget, const osg::FieldContainerPtr& container, int id)
+{
+    const QString place = placeOf(container, id);
+    // A widget that was never turned to a field has no such property, which reads as an empty text.
+    if (widget->property(shownField).toString() == place) return false;
+    widget->setProperty(shownField, place);
+    return true;
 }
 
 } // namespace
@@ -131,7 +165,9 @@
     form().addFlag(tr("Flag"), "field-flag", reader(flagOf), [this](bool on) { setFlag(on); });
     m_lamp->setObjectName("field-lamp");
     m_lamp->setEnabled(false);
-    form().addWidget(tr("Lamp"), m_lamp);
+    // The composite command calls showLamp only for its own steps. The refresh covers all others: the
+    // flag row above, the steps of other docks, and a container that is gone.
+    form().addWidget(tr("Lamp"), m_lamp, [this] { showLamp(); });
     // flagOf gives an optional, so the button is enabled whenever the field is a flag, whether it
     // is on or off.
     form().addButtons({{tr("Switch Flag and Lamp"), "field-switch", [this] { return field() && flagOf(*field()); },
@@ -163,7 +199,11 @@
         {tr("Chequer"), "field-image-chequer", has, [this] { setImage(chequered()); }},
         {tr("None"), "field-image-none", has, [this] { setImage(osg::NullFC); }},
     });
-    form().addWidget(m_imageNote);
+    // The note is about a load into one field, so it goes when another field becomes current. The
+    // file name stays, because the same file may be wanted for the next field.
+    form().addWidget(m_imageNote, [this] {
+        if (turnTo(m_imageNote, container(), fieldId())) m_imageNote->clear();
+    });
 }
 
 /// The container that the user chose stays; of another node, the one in the same place is shown.
@@ -208,16 +248,20 @@
     }
 }
 
-/// Leaves what the user types alone, until the field has another list.
+/// Leaves what the user types alone, until the field has another list or another field is the current one.
 void FieldDock::showList()
 {
-    const std::optional<QStringList> list = field() ? listOf(*field()) : std::nullopt;
+    const osg::Field* const current = field();
+    const std::optional<QStringList> list = current ? listOf(*current) : std::nullopt;
     m_list->setEnabled(list.has_value());
     const QString shown = list.value_or(QStringList()).join('\n');
+    // This is called at each refresh, whatever the texts are, because it also remembers the field.
+    const bool isAnother = turnTo(m_list, container(), fieldId());
     const char* const property = "shownList";
-    // The property holds the text that was last put into the editor. While the field's list is the
-    // same, the editor is not touched.
-    if (m_list->property(property).toString() == shown) return;
+    // The property holds the text that was last put into the editor. While the field and its list
+    // are the same, the editor is not touched. The list alone does not tell: two fields may both be
+    // empty, and what was typed for the one must not be set on the other.
+    if (!isAnother && m_list->property(property).toString() == shown) return;
     m_list->setProperty(property, shown);
     m_list->setPlainText(shown);
 }
@@ -238,11 +282,8 @@
 
 const osg::Field* FieldDock::field() const
 {
-    const osg::FieldContainerPtr shown = container();
-    // Rejects a missing container, and an id outside 1 to the number of field descriptions.
-    if (!shown || fieldId() < 1 || static_cast<osg::UInt32>(fieldId()) > shown->getType().getNumFieldDescs())
-        return nullptr;
-    return shown->getField(static_cast<osg::UInt32>(fieldId()));
+    // Null for a missing container, and for an id outside 1 to the number of field descriptions.
+    return fieldOf(container(), fieldId());
 }
 
 std::string FieldDock::fieldName() const
@@ -311,14 +352,17 @@
     session().apply(step);
 }
 
+/// Called by the composite command of switchWithLamp() and at each refresh of the form. The lamp stands for the flag
+/// that was switched last, whatever field is the current one.
 void FieldDock::showLamp()
 {
-    const osg::FieldContainerPtr switched = containerById(m_lampContainer);
-    // Nothing is shown if the container is not found, or if its type has fewer fields than the
-    // remembered id.
-    if (!switched || static_cast<osg::UInt32>(m_lampField) > switched->getType().getNumFieldDescs()) return;
-    if (const osg::Field* const flag = switched->getField(static_cast<osg::UInt32>(m_lampField)))
-        m_lamp->setChecked(flagOf(*flag).value_or(false));
+    // Before the first switch the remembered field id is 0, for which there is no field.
+    const osg::Field* const switched = fieldOf(containerById(m_lampContainer), m_lampField);
+    const std::optional<bool> on = switched ? flagOf(*switched) : std::nullopt;
+    // Without a flag, for example because its container was destroyed, the lamp is off and names
+    // nothing, rather than keeping the last state of a field that is gone.
+    if (!on) m_lamp->setText(QString());
+    m_lamp->setChecked(on.value_or(false));
 }
 
 /// Texts merge by value, whatever the field, so each is a step of its own.
